The boat strip chart shows two boats side by side, but each panel's speed and wind angle axes are fitted to that panel's own points. Equal curve heights can therefore mean different speeds, which defeats a comparison by eye. When both panels have values for a quantity, both should use the same axis for it. Speed is the exception: if one boat's top speed is more than three times the other's, each panel should keep its own speed axis. A panel must still plot its own points only. The extra-panel strip must stay as it is.

`GetData` gathers the points of both panels, calls `FinalizeData` once for the pair and then hands the graphs to `Publish`. `FinalizeData` loops over `gathered.First` and `gathered.Second` and formats each graph by itself. `FormatAxisY1AsKts` is documented as fitting the left axis to `PointsY1`, and `FormatAxisY2AsDirRel` fits the right axis to `PointsY2`. Neither is given the other panel's graph, so the two panels end up with unrelated scales.

Say the left panel holds speeds of 5.0 and 6.0 knots at 36000 and 36060 seconds, and the right panel holds 8.0 and 9.0 knots at the same times. Today the left axis is fitted to a series that tops out at 6.0 and the right axis to one that tops out at 9.0. Both curves can climb to a similar height although one boat is 3 knots faster. The reader has to compare tic labels to notice the difference.

The remedy is to let both fits see the same points. If the left and right series each hold all four points in the same order while `FinalizeData` runs, the same function with the same settings gets the same input twice. It should therefore produce the same axis twice. After the fit, each graph gets its own two points back.

I prefer this to computing a common minimum and maximum and writing axis fields myself. The rounding to whole units and the choice of tics belong to the formatting functions of the base class, and copying that logic here would let the two drift apart. Lending only the extreme points would also work if the fit looks at nothing but the lowest and highest value. I would rather not depend on that, because the joint series is equal in both graphs whatever the fit computes.

Equal input is only half of the condition, since the tic settings must match as well. `GetGraphSettings` assigns its settings in one loop over both graphs, so they match today. Shared axes now rest on that, so a comment there should say so. Otherwise someone could later give one panel its own tic count and quietly break the comparison.

The joining must not go into `FinalizeData`. That function is static and public, and `CTStripChartsXJumbos.cpp` calls it for the extra panels. Those panels let the user pick a value for each side, so their two graphs probably do not always show comparable quantities. Joining the series in `GetData`, around the call, leaves `FinalizeData` with the same behaviour for its other caller.

Formatting a second time after `FinalizeData` is another option, and I reject it. The gathered graphs are made fresh for each run, so the formatting functions have probably never had to cope with a graph that already carries axis settings. Widening the series first means each axis is still formatted exactly once per gathering.

Lending and returning points is a pair of steps that must not come apart, so I tie it to a scope. A small class template, `TJointSeries`, copies both own series aside in its constructor, puts the joint series into both graphs, and moves the own series back in its destructor. It is a template because I only need the series to behave like a container, and it then serves `PointsY1` and `PointsY2` without my spelling out their type. Copying is deleted, since a second object would restore the same series twice.

The scope has to close before `Publish`, because `Publish` takes the gathered graphs away. If the joint series were still in place, each panel would draw the other boat's points as well. A block around the two `TJointSeries` objects and the `FinalizeData` call settles this. It also stands after the lock's block, so the extra copying does not hold up workers.

A joint axis needs values on both sides. If one panel shows no boat, or its boat has no speed in the span, joining would fit an empty graph to the other boat's values. In that case the series stay as they are and the result is what we get today. The test is made separately for each quantity, so two boats with speeds of which only one has wind angles share the speed axis and keep their own angle axes.

Sharing can also do harm. With a top speed of 5 knots on one side and 20 on the other, the slower curve would be pressed into a thin band near the bottom. I set the limit at a ratio of 3, held in `kSharedSpeedRatioMax`. For 5 and 20 the check compares 20 with 15 and refuses, so both panels keep their own speed axes. For 6 and 9 it compares 9 with 18 and shares. For 5 and 15 the two sides are equal, and since the comparison is `<=`, the axis is shared.

A boat that stays at 0 knots next to a moving one fails the same check, because three times 0 is still 0. It keeps its own axis, which seems right, as it has no curve worth comparing. Two boats both at 0 pass and share. Wind angles need no such limit: the axis is documented as running from -180 to 180 degrees, so neither boat can dwarf the other.

The cost is small. Sampling is meant to give about one point per pixel of the graph, so copying each series and its joint version is modest work, done once per gathering. The lent points carry the X values of samples from the same span, and `FormatAxisXAsHours` takes its range from `from` and `to`. The time axis should therefore not notice them.

A test should gather two panels with top speeds of 6 and 9 knots and check that the left axes are equal and that each graph still holds only its own points. A second should use 5 and 20 knots and expect the axes that each panel gets alone, while the angle axes are still shared. A third should leave one panel empty and expect the other to be formatted as before. I would also pin the ratio of exactly 3, because that is where a change from `<=` to `<` would go unnoticed.

@@ -5,13 +5,20 @@
  * course of a routing leg. The whole loop runs under SharedStateLock, since it follows pointers
  * into lists that workers change. DrawGraph adds the time line and labels from the panels' own
  * current values, not from the gathered points.
+ *
+ * The two panels are there to be compared, so where both have values of a quantity its axis is
+ * fitted to the points of both and comes out the same in each. Speeds too far apart for one axis
+ * are the exception. The joining is done in GetData, not in FinalizeData, which the extra-panel
+ * strip uses too.
  */
 #include "measurements/CTStripChartsJumbos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "core/CTConstants.h"
 #include "core/CTDateTools.h"
@@ -28,6 +35,60 @@
 constexpr const char* kNoBoat = "none";
 constexpr uint16_t kJumboSpeedTicsDef = 7;
 constexpr uint16_t kAngleTicsDef = 5;
+// With top speeds further apart than this ratio, a shared speed axis would press the slower boat's
+// curve into the bottom of its panel, so each panel then keeps an axis of its own.
+constexpr float kSharedSpeedRatioMax = 3.0f;
+
+// The highest speed among the gathered points; 0 when there are none.
+float TopSpeed(const TInterfaceGraph& graph) {
+  float top = 0.0f;
+  for (const TPointF& point : graph.PointsY1) top = std::max(top, point.Y);
+  return top;
+}
+
+// Both panels have speeds, and the faster boat is not too fast for the slower one's curve. A boat
+// at rest throughout shares its axis only with another one at rest.
+bool GetSharesSpeedAxis(const TInterfaceGraph& first, const TInterfaceGraph& second) {
+  if (first.PointsY1.empty() || second.PointsY1.empty()) return false;
+  const float topFirst = TopSpeed(first);
+  const float topSecond = TopSpeed(second);
+  return std::max(topFirst, topSecond) <= kSharedSpeedRatioMax * std::min(topFirst, topSecond);
+}
+
+// Both panels have wind angles. These lie within -180..180 for any boat, so no ratio is tested.
+bool GetSharesAngleAxis(const TInterfaceGraph& first, const TInterfaceGraph& second) {
+  return !first.PointsY2.empty() && !second.PointsY2.empty();
+}
+
+// While it lives, both series hold the points of both panels in the same order, so an axis fitted
+// to either comes out the same. Its end gives each series its own points back. With join false it
+// does nothing.
+template <class TSeries>
+class TJointSeries {
+ public:
+  TJointSeries(TSeries& first, TSeries& second, bool join)
+      : first_(first), second_(second), joined_(join) {
+    if (!joined_) return;
+    ownFirst_ = first_;
+    ownSecond_ = second_;
+    first_.insert(first_.end(), ownSecond_.begin(), ownSecond_.end());
+    second_ = first_;
+  }
+  ~TJointSeries() {
+    if (!joined_) return;
+    first_ = std::move(ownFirst_);
+    second_ = std::move(ownSecond_);
+  }
+  TJointSeries(const TJointSeries&) = delete;
+  TJointSeries& operator=(const TJointSeries&) = delete;
+
+ private:
+  TSeries& first_;
+  TSeries& second_;
+  const bool joined_;
+  TSeries ownFirst_;
+  TSeries ownSecond_;
+};
 
 }  // namespace
 
@@ -37,6 +98,8 @@
   return itemText;
 }
 
+// Both graphs get the same settings. The shared axes of GetData rely on it: equal points give equal
+// axes only with equal tic settings.
 void TStripChartsJumbos::GetGraphSettings(TGathered& gathered) {
   for (TInterfaceGraph* graph : {&gathered.First, &gathered.Second}) {
     graph->MarkY1 = 0;
@@ -49,6 +112,8 @@
   }
 }
 
+// Each graph is fitted to the points it holds at the call. A caller that wants the same axes in
+// both panels has to join their series around the call, as GetData does.
 void TStripChartsJumbos::FinalizeData(uint32_t from, uint32_t to, TGathered& gathered) {
   for (TInterfaceGraph* graph : {&gathered.First, &gathered.Second}) {
     FormatAxisXAsHours(from, to, *graph);
@@ -152,8 +217,15 @@
     });
   }
   // Formatting and publishing come after the lock's block, so workers are not held up by them.
-  FinalizeData(dataFactory.InterfaceAnalytics.StripJumbosFrom,
-               dataFactory.InterfaceAnalytics.StripJumbosTo, *gathered);
+  {
+    // The block ends before publishing, so that each panel is drawn with its own points only.
+    TInterfaceGraph& first = gathered->First;
+    TInterfaceGraph& second = gathered->Second;
+    const TJointSeries speeds(first.PointsY1, second.PointsY1, GetSharesSpeedAxis(first, second));
+    const TJointSeries angles(first.PointsY2, second.PointsY2, GetSharesAngleAxis(first, second));
+    FinalizeData(dataFactory.InterfaceAnalytics.StripJumbosFrom,
+                 dataFactory.InterfaceAnalytics.StripJumbosTo, *gathered);
+  }
   Publish(std::move(gathered), dataFactory.InterfaceStripJumbosLft,
           dataFactory.InterfaceStripJumbosRgt);
 }
